The GTEXT layout tests check the caption lines, a broken group frame and an over-wide group text for items placed at the dialog's left edge or origin. A layout that ignored the item's left or top could still pass there. The tests for a closed group frame and for an over-wide text also look at a few coordinates of the dark line and skip the light line. Please check the 3-D frame, caption lines and group frame for items away from the origin too, and check the complete etched outline in those two group tests, keeping what is verified today.

The layout functions take rectangles and return coordinates in the same space, so the result for an item must move with the item. The tests hardly establish that. The caption test uses an R whose left is 0, and two of the group tests use a frame at 0, 0. With a left of 0, the expressions left + 1 and plain 1 have the same value, and the same applies to a top of 0. Those checks therefore cannot distinguish a correct formula from one that forgets the item's position.

The group frame shows this most clearly. For the text {7, 0, 47, 16} in the frame {0, 0, 100, 60}, the dark line is expected to pass through {1, 8} and {1, 59}. An implementation that put a literal 1 where it needs the frame's left plus 1 would satisfy both points. Nothing suggests that the layout does this today, because its results probably are relative to the rectangles. The weakness is in the tests, which would let such a slip in unnoticed.

There is a second gap in the same group tests. The closed-frame test reads dark[0].x, dark[5].x, dark[0].y and dark[4].x, which are four of the twelve dark coordinates. The over-wide test reads only dark[0].x and dark[5].x for each of its two frames. Neither looks at light, although the layout's contract says that the light line is the dark one moved one pixel up and left. A wrong corner or a badly clamped light end would pass in exactly the unusual cases that these tests exist for.

I add one offset, kAway, with x 30 and y 70, and a small function, Moved, which shifts a GTextBox by it. The two distances differ on purpose: if a left were used where a top belongs, equal offsets could hide the mistake. Both are positive because centring by halving a sum rounds towards zero, so an odd sum that crosses zero would not simply move along with the item. The functions that I check with the offset do not centre between two edges, but a positive offset keeps that question out altogether.

The obvious alternative is to add more rows with hand-computed coordinates to each table. That would work for the 3-D frame, but the caption test passes a fixed R to each call, so its table would need another rectangle per row. It would also repeat the same arithmetic in many literals. Deriving the moved expectation from the existing one states the property directly: the same item elsewhere gives the same layout elsewhere. The literal expectations at the original position stay, so the moved checks still rest on concrete numbers.

For the 3-D frame, I compute a second result from Moved(c.rect) and compare its outline and interior with the moved expectations. The thin shapes gain the most from this. A rectangle {0, 0, 60, 3} has the outline {0, 0, 59, 1}, where the bottom of 1 could be top + 1 or a constant. Moved, the rectangle is {30, 70, 90, 73}, and the outline must be {30, 70, 89, 71}, so a constant 1 fails.

For the caption lines, both rectangles and both text edges have to move, while the text height stays as it is because it is a size and not a position. Take R {0, 10, 200, 50}, a text from 80 to 120 and a height of 16. Today the expected row is 18, with lines from 1 to 78 and from 122 to 198. Moved, the row must be 88, the left line must run from 31 to 108 and the right line from 152 to 228. The old and the new checks sit side by side for each case.

The caption test compares the ends only where a line exists, since without room they cross and mean nothing. I keep the moved ends under the same c.left and c.right conditions. HasLeft and HasRight are compared unconditionally, because moving an item must neither create nor remove a line. That also covers the boundary where a left line would start and end at the same pixel: both ends shift by 30, so the line still does not exist.

The three group tests would otherwise repeat the same loop over six points, so I put it into ExpectGroupFrame. It takes the text, the frame and the six dark points, and checks both lines at the given place and again moved by kAway. The loop that the broken-frame test has today goes into this function with the same four comparisons. Because a failure is then reported from inside the function, a SCOPED_TRACE names the text's left and right, which tells the two frames of the over-wide test apart.

The complete point lists follow from the rules that the broken-frame test already fixes: sides at left + 1 and right - 1, and the lower edge at bottom - 1. For the closed frame {10, 5, 110, 65}, this gives {13, 6}, {11, 6}, {11, 64}, {109, 64}, {109, 6} and {13, 6}. These contain the four values checked today. I also compare ClosedGroupGap for the moved frame with the moved gap, since that rectangle is a position too.

In the over-wide case, the ends coincide with the upper corners, so the list begins with {1, 8} twice and finishes with {99, 8} twice. In the frame {0, 0, 2, 30}, the left and right sides are both at x 1, so every dark point has x 1 and the lower ones have y 29. Moved, that x must become 31, which also shows that the clamping uses the frame's own sides and not fixed limits.

No existing expectation is loosened: each value compared today is still compared, either in place or through ExpectGroupFrame. The additions need no header beyond those already included, since SCOPED_TRACE and testing::Message belong to GoogleTest. The caption test's comment should mention the moved run, so that a reader knows why a second result appears in the loop.

@@ -10,6 +10,35 @@
 bool Same(const GTextBox& a, const GTextBox& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How far an item is moved for the checks away from the origin. The two distances differ, so that
+// a left taken for a top shows as well.
+constexpr GTextPoint kAway{30, 70};
+
+// The box moved by kAway.
+GTextBox Moved(const GTextBox& b)
+{
+    return GTextBox{b.left + kAway.x, b.top + kAway.y, b.right + kAway.x, b.bottom + kAway.y};
+}
+
+// Expects the dark line on the six points and the light line one pixel up and left of it, for the
+// text and frame as given and again for both moved by kAway.
+void ExpectGroupFrame(const GTextBox& text, const GTextBox& frame, const GTextPoint (&dark)[6])
+{
+    SCOPED_TRACE(testing::Message() << "text from " << text.left << " to " << text.right);
+    const GTextGroupFrame g = ComputeGroupFrame(text, frame);
+    const GTextGroupFrame m = ComputeGroupFrame(Moved(text), Moved(frame));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.dark[i].x, dark[i].x) << i;
+        EXPECT_EQ(g.dark[i].y, dark[i].y) << i;
+        EXPECT_EQ(g.light[i].x, dark[i].x - 1) << i;
+        EXPECT_EQ(g.light[i].y, dark[i].y - 1) << i;
+        EXPECT_EQ(m.dark[i].x, dark[i].x + kAway.x) << i << ", moved";
+        EXPECT_EQ(m.dark[i].y, dark[i].y + kAway.y) << i << ", moved";
+        EXPECT_EQ(m.light[i].x, dark[i].x - 1 + kAway.x) << i << ", moved";
+        EXPECT_EQ(m.light[i].y, dark[i].y - 1 + kAway.y) << i << ", moved";
+    }
 }
 
 // The outline's right and bottom are the rectangle's less one, 60 giving 59, because they name the
@@ -32,6 +61,10 @@
         const GTextFrame f = ComputeGTextFrame(c.rect);
         EXPECT_TRUE(Same(f.outline, c.outline)) << c.rect.left << "," << c.rect.right;
         EXPECT_TRUE(Same(f.interior, c.interior)) << c.rect.left << "," << c.rect.right;
+        // The same item away from the origin: its frame moves with it.
+        const GTextFrame m = ComputeGTextFrame(Moved(c.rect));
+        EXPECT_TRUE(Same(m.outline, Moved(c.outline))) << c.rect.left << "," << c.rect.right;
+        EXPECT_TRUE(Same(m.interior, Moved(c.interior))) << c.rect.left << "," << c.rect.right;
     }
 }
 
@@ -72,7 +105,7 @@
 // The lines stop 2 pixels before the text and start 2 after it, and a line exists only while its
 // start lies before its end. A text at 3 gives 1 to 1 and no line; at 4 it gives 1 to 2, a line of
 // one pixel. Inside a frame the row still comes from the outer rectangle, 10 + 16 / 2 = 18, but
-// the right end follows the inner one, 199 - 2 = 197.
+// the right end follows the inner one, 199 - 2 = 197. Each case is checked again moved by kAway.
 TEST(GTextCaptionLines, TwoClearPixelsEachSideAndNoLineWithoutRoom)
 {
     const GTextBox R{0, 10, 200, 50};
@@ -97,14 +130,23 @@
         EXPECT_EQ(l.y, c.y) << c.what;
         EXPECT_EQ(l.HasLeft(), c.left) << c.what;
         EXPECT_EQ(l.HasRight(), c.right) << c.what;
+        const GTextCaptionLines m = ComputeCaptionLines(
+            Moved(R), Moved(c.r), c.textLeft + kAway.x, c.textRight + kAway.x, c.cy);
+        EXPECT_EQ(m.y, c.y + kAway.y) << c.what << ", moved";
+        EXPECT_EQ(m.HasLeft(), c.left) << c.what << ", moved";
+        EXPECT_EQ(m.HasRight(), c.right) << c.what << ", moved";
         // The ends matter only for a line that exists; without room they cross, as in 1 to -2.
         if (c.left) {
             EXPECT_EQ(l.leftFrom, c.leftFrom) << c.what;
             EXPECT_EQ(l.leftTo, c.leftTo) << c.what;
+            EXPECT_EQ(m.leftFrom, c.leftFrom + kAway.x) << c.what << ", moved";
+            EXPECT_EQ(m.leftTo, c.leftTo + kAway.x) << c.what << ", moved";
         }
         if (c.right) {
             EXPECT_EQ(l.rightFrom, c.rightFrom) << c.what;
             EXPECT_EQ(l.rightTo, c.rightTo) << c.what;
+            EXPECT_EQ(m.rightFrom, c.rightFrom + kAway.x) << c.what << ", moved";
+            EXPECT_EQ(m.rightTo, c.rightTo + kAway.x) << c.what << ", moved";
         }
     }
 }
@@ -127,14 +169,8 @@
 {
     const GTextBox F{0, 0, 100, 60};
     const GTextBox t{7, 0, 47, 16};
-    const GTextGroupFrame g = ComputeGroupFrame(t, F);
     const GTextPoint dark[6] = {{4, 8}, {1, 8}, {1, 59}, {99, 59}, {99, 8}, {50, 8}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(g.dark[i].x, dark[i].x) << i;
-        EXPECT_EQ(g.dark[i].y, dark[i].y) << i;
-        EXPECT_EQ(g.light[i].x, dark[i].x - 1) << i;
-        EXPECT_EQ(g.light[i].y, dark[i].y - 1) << i;
-    }
+    ExpectGroupFrame(t, F, dark);
 }
 
 // The gap is deliberately inverted, 16 to 10: widened by 3 on each side, both ends come to 13 and
@@ -144,11 +180,9 @@
     const GTextBox F{10, 5, 110, 65};
     const GTextBox gap = ClosedGroupGap(F);
     EXPECT_TRUE(Same(gap, GTextBox{16, 5, 10, 7}));
-    const GTextGroupFrame g = ComputeGroupFrame(gap, F);
-    EXPECT_EQ(g.dark[0].x, 13);
-    EXPECT_EQ(g.dark[5].x, 13);
-    EXPECT_EQ(g.dark[0].y, 6);
-    EXPECT_EQ(g.dark[4].x, 109);
+    EXPECT_TRUE(Same(ClosedGroupGap(Moved(F)), Moved(gap)));
+    const GTextPoint dark[6] = {{13, 6}, {11, 6}, {11, 64}, {109, 64}, {109, 6}, {13, 6}};
+    ExpectGroupFrame(gap, F, dark);
 }
 
 // The ends would be -33 and 143; they are held at the frame's own sides, 1 and 99, so the line
@@ -156,13 +190,11 @@
 TEST(GTextGroup, TextWiderThanTheFrameKeepsTheEndsInside)
 {
     const GTextBox F{0, 0, 100, 60};
-    const GTextGroupFrame g = ComputeGroupFrame(GTextBox{-30, 0, 140, 16}, F);
-    EXPECT_EQ(g.dark[0].x, 1);
-    EXPECT_EQ(g.dark[5].x, 99);
+    const GTextPoint wide[6] = {{1, 8}, {1, 8}, {1, 59}, {99, 59}, {99, 8}, {99, 8}};
+    ExpectGroupFrame(GTextBox{-30, 0, 140, 16}, F, wide);
     // A frame narrower than its own sides still gets ends between them.
-    const GTextGroupFrame n = ComputeGroupFrame(GTextBox{7, 0, 20, 16}, GTextBox{0, 0, 2, 30});
-    EXPECT_EQ(n.dark[0].x, 1);
-    EXPECT_EQ(n.dark[5].x, 1);
+    const GTextPoint narrow[6] = {{1, 8}, {1, 8}, {1, 29}, {1, 29}, {1, 8}, {1, 8}};
+    ExpectGroupFrame(GTextBox{7, 0, 20, 16}, GTextBox{0, 0, 2, 30}, narrow);
 }
 
 }  // namespace
